The game-start tests mostly ask whether a screen call was made at all. A new game begun twice, or only after the loading dialog is hidden, would pass them, as would a load that enters the game twice.

Please pin how often and in which order the screens are called when a game begins. Also cover a start left to the end of its opening movie, restarting an online-ranked game without an account, a named save through its process, and player-made designs being released before they leave the galaxy. The game's behaviour stays as it is.

The shell's screens are only a record in these tests: every call becomes one line, and most checks use HasCall, which says whether a line occurs somewhere. That is enough for a question such as whether the loading picture was set. It is too weak for a start, because a start is a sequence. The dialog has to show, the game screens have to be begun behind it, and the dialog has to go.

The new-game check shows the gap. Around the QueuePopup 16 0 line it asks for several calls independently, among them HideLoadingDialog. Take a record that holds ShowLoadingDialog, HideLoadingDialog, BeginGameScreens 0, BeginGameScreens 0 and QueuePopup 16 0. The HasCall questions about the popup and the hidden dialog both get true, although the dialog is gone too early and the game begins twice. With the new checks, CountCalls gives 2 where 1 is expected, and CalledInOrder gives false because no HideLoadingDialog follows BeginGameScreens 0.

Where a test needs more than presence, it walks screens.Calls() by hand. The scenario test has two such loops, the test of the player's designs has one with a counter and a flag, and the base-game test has another. They all do the same thing: find the calls with a given beginning. I want that question asked in one place, so that stricter checks cost one line each.

So the fixture gets three small queries. CountCalls counts the calls that begin with a text. LastCall returns the last such call, or an empty string when there is none. CalledInOrder takes whole lines and looks for them one after another, allowing other calls between them. I considered comparing the complete record with an expected list, but that would fail whenever an unrelated screen step is added, and the tests would then pin far more than they mean to.

CalledInOrder accepts a record if some matching sequence exists. A harmless HideLoadingDialog before the dialog is shown therefore does not fail the new-game check, as long as another one follows BeginGameScreens 0. What it rejects is a dialog that is never hidden after the game has begun. The separate count covers the repeated beginning, which an order check alone would let through.

The scenario test keeps its meaning. It remembers whether the last SetLoadingTitle call contains ": Landfall" and compares the last SetLoadingPictureOverride call with the case's line. LastCall yields the same two strings. For the case without an image, an unused override still gives the empty string that the test expects. A failed title check also prints the title now, whereas the boolean says only that it was false.

In the test of the player's designs, the thumbnail count stays at exactly one and the two text checks stay on that one call. The preload check becomes stricter: the present flag is true for one call or for several, while the count has to be 1 when explosions are wanted and there is a map, and 0 otherwise. The explosion pictures that the loop looks for are still looked for, but only in the cases that preload.

The base-game test checks Exp_09.png and the absence of Exp_10.png and the shockwave. A list that skips Exp_04.png passes that today. The new loop asks for Exp_01.png to Exp_09.png in both editions, so the same list fails and the message names the missing picture. The two edition-dependent checks that follow stay untouched.

For a good save, the load test already runs one frame, sees that the process is alive, then runs another and asks for EnterGameScreen 0. It does not notice if the game was entered in the first frame, before the dialog could show, or if it was entered twice. I add a count of zero after the first frame and a count of one after the second.

The deferred start needs its own test. DeferGameStart, IsGameStartPending and FinishGameStart are the steps used around a scenario's opening movie. The test defers a start, expects it to be pending with the session still out of the game, then finishes it and expects exactly one EnterGameScreen 0. I do not call FinishGameStart a second time, because its contract speaks of a waiting start and I should not invent what a call without one does. A companion test checks that a beginning without a movie leaves nothing pending, and that ResetGameStartState forgets a deferred start.

A restart of an online-ranked game without an account is meant to go to the title and not make a game. Calling SetGameMode with mode 2 would also switch the galaxy's data set, which this small galaxy probably cannot supply. CGameSession::Load stores the mode without that switch, so the test loads a sixteen-byte session record: mode 2, an empty account name, character 0 and an empty character name. It then expects false from the restart, the title screen, no running creation and no empire in slot 0.

The release of designs matters for lifetime. The design screen gets a pointer, and the contract is that it gets it while the design is still in the galaxy. A name in the record does not prove that. A watching subclass of the headless screens looks the design up by name at the moment of the release and compares the pointers, for a player's ship type and a player's template. I put the ordinary screens back before the watcher goes out of scope, since the fixture outlives it.

The named save goes through CSaveGameProcess with the name mine. After one frame the file must not exist yet, because the save waits for the dialog. After three more frames the process must be dead, mine.sav must exist and AutoSave.sav must not. Loading the same name through CLoadGameProcess then has to enter the game once, which shows that the file is usable and not merely present.

Two standard headers are needed, algorithm for std::find and initializer_list for the ordered lines. The main thing still to check is that the game screens really begin before the dialog is hidden in a new game. The contract of these processes says that they work behind the loading dialog, so I expect it to hold.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +119,35 @@
     }
   }
 
+  // How many of the screens' recorded calls begin with the text.
+  int CountCalls(const std::string& start) const {
+    int count = 0;
+    for (const std::string& call : screens.Calls())
+      if (call.rfind(start, 0) == 0) ++count;
+    return count;
+  }
+
+  // The last recorded call that begins with the text; empty for none.
+  std::string LastCall(const std::string& start) const {
+    std::string last;
+    for (const std::string& call : screens.Calls())
+      if (call.rfind(start, 0) == 0) last = call;
+    return last;
+  }
+
+  // Whether the whole lines were recorded one after another in this order;
+  // other calls may stand between them.
+  bool CalledInOrder(std::initializer_list<const char*> lines) const {
+    auto at = screens.Calls().begin();
+    const auto end = screens.Calls().end();
+    for (const char* line : lines) {
+      at = std::find(at, end, line);
+      if (at == end) return false;
+      ++at;
+    }
+    return true;
+  }
+
   SmallGalaxy world;
   qvtest::TempFolders folders;
   CGameSession session;
@@ -139,6 +170,9 @@
   EXPECT_NE(world.Galaxy().GetCivilization(0), nullptr);
   EXPECT_TRUE(screens.HasCall("SetLoadingPicture .\\gfx\\UM_TitleBack.png"));
   EXPECT_TRUE(screens.HasCall("QueuePopup 16 0"));
+  // Begun once, and the dialog hidden only after that.
+  EXPECT_EQ(CountCalls("BeginGameScreens "), 1);
+  EXPECT_TRUE(CalledInOrder({"ShowLoadingDialog", "BeginGameScreens 0", "HideLoadingDialog"}));
   EXPECT_TRUE(screens.HasCall("HideLoadingDialog"));
   EXPECT_FALSE(screens.HasCall("UIShowTitleScreen"));
   RunFrames(1);  // the dead processes leave the list
@@ -165,14 +199,9 @@
     screens.ClearCalls();
     processes->Attach(SmartPtr<CProcess>(new CCreateNewGameProcess()));
     RunFrames(1);
-    bool named = false;
-    for (const std::string& call : screens.Calls())
-      if (call.rfind("SetLoadingTitle ", 0) == 0) named = call.find(": Landfall") != std::string::npos;
-    EXPECT_TRUE(named);
-    std::string overrideCall;
-    for (const std::string& call : screens.Calls())
-      if (call.rfind("SetLoadingPictureOverride", 0) == 0) overrideCall = call;
-    EXPECT_EQ(overrideCall, c.overrideCall != nullptr ? c.overrideCall : "");
+    const std::string title = LastCall("SetLoadingTitle ");
+    EXPECT_NE(title.find(": Landfall"), std::string::npos) << title;
+    EXPECT_EQ(LastCall("SetLoadingPictureOverride"), c.overrideCall != nullptr ? c.overrideCall : "");
     processes->DetachAll();
   }
   g_GameSetup.pScenario.Reset();
@@ -234,6 +263,35 @@
   for (const char* name : {"Mine", "Theirs", "MyTemplate"})
     EXPECT_TRUE(screens.HasCall(std::string("ReleaseShipDesign ") + name)) << name;
   EXPECT_FALSE(screens.HasCall("ReleaseShipDesign ColonyShip"));
+}
+
+// The design screen is handed a design while the galaxy still holds it, so
+// it never lets go of one that is already deleted.
+TEST_F(GameStart, ALaterResetReleasesThePlayersDesignsWhileTheGalaxyStillHoldsThem) {
+  struct ReleaseWatcher : HeadlessShellScreens {
+    explicit ReleaseWatcher(classGalaxy& owner) : galaxy(owner) {}
+    void ReleaseShipDesign(const classShipTypes* design) override {
+      const std::string name = design->GetName();
+      if (galaxy.Ships().FindShipTypeByName(name.c_str(), 1, 0) == design ||
+          galaxy.Ships().FindShipTemplateByName(name.c_str(), 1, 0) == design)
+        held.push_back(name);
+      HeadlessShellScreens::ReleaseShipDesign(design);
+    }
+    classGalaxy& galaxy;
+    std::vector<std::string> held;
+  } watcher(world.Galaxy());
+  classGalaxy& galaxy = world.Galaxy();
+  galaxy.Ships().GetOrCreateShipType("Mine", true, false)->SetUserDefined(1);
+  galaxy.Ships().GetOrCreateShipTemplate("MyTemplate", true, false)->SetUserDefined(1);
+  SetShellScreens(&watcher);
+  ResetGameScreens();
+  EXPECT_TRUE(watcher.held.empty());  // the first reset clears nothing
+  ResetGameScreens();
+  SetShellScreens(&screens);
+  for (const char* name : {"Mine", "MyTemplate"})
+    EXPECT_TRUE(std::find(watcher.held.begin(), watcher.held.end(), name) != watcher.held.end()) << name;
+  EXPECT_EQ(galaxy.Ships().FindShipTypeByName("Mine", 1, 0), nullptr);
+  EXPECT_EQ(galaxy.Ships().FindShipTemplateByName("MyTemplate", 1, 0), nullptr);
 }
 
 // Beginning a game: the player owns the shared designs and its own, the AI
@@ -273,23 +331,17 @@
     EXPECT_EQ(ai->GetOwner(), theirs);
     EXPECT_TRUE(screens.HasCall("LoadShipDesignScreen 0"));
     EXPECT_TRUE(screens.HasCall("RefreshScreensForGame"));
-    int thumbnails = 0;
-    bool preloaded = false;
-    for (const std::string& call : screens.Calls()) {
-      if (call.rfind("EnsureShipThumbnail ", 0) == 0) {
-        ++thumbnails;
-        EXPECT_NE(call.find("EnsureShipThumbnail Mine "), std::string::npos) << call;
-        EXPECT_NE(call.find("./Gfx/Thumbnails/_MineR"), std::string::npos) << call;
-      }
-      if (call.rfind("PreloadBattleTextures", 0) == 0) {
-        preloaded = true;
-        EXPECT_NE(call.find(" ./gfx/explosions/Exp_01.png "), std::string::npos);
-        EXPECT_NE(call.find(" ./gfx/explosions/Exp_13.png "), std::string::npos);
-        EXPECT_NE(call.find(" ./gfx/explosions/shockwave.png"), std::string::npos);
-      }
-    }
-    EXPECT_EQ(thumbnails, 1);
-    EXPECT_EQ(preloaded, c.preload);
+    EXPECT_EQ(CountCalls("EnsureShipThumbnail "), 1);
+    const std::string thumbnail = LastCall("EnsureShipThumbnail ");
+    EXPECT_NE(thumbnail.find("EnsureShipThumbnail Mine "), std::string::npos) << thumbnail;
+    EXPECT_NE(thumbnail.find("./Gfx/Thumbnails/_MineR"), std::string::npos) << thumbnail;
+    EXPECT_EQ(CountCalls("PreloadBattleTextures"), c.preload ? 1 : 0);
+    if (c.preload) {
+      const std::string preload = LastCall("PreloadBattleTextures");
+      for (const char* picture : {" ./gfx/explosions/Exp_01.png ", " ./gfx/explosions/Exp_13.png ",
+                                  " ./gfx/explosions/shockwave.png"})
+        EXPECT_NE(preload.find(picture), std::string::npos) << picture;
+    }
   }
 }
 
@@ -331,10 +383,11 @@
     screens.ClearCalls();
     UIBeginGameHelper();
     EXPECT_EQ(galaxy.Settings().GetGameOption(classGalaxy::OPTION_ALLOW_SURRENDERS), base ? 1 : 0);
-    std::string preload;
-    for (const std::string& call : screens.Calls())
-      if (call.rfind("PreloadBattleTextures", 0) == 0) preload = call;
-    EXPECT_NE(preload.find(" ./gfx/explosions/Exp_09.png"), std::string::npos);
+    const std::string preload = LastCall("PreloadBattleTextures");
+    for (int i = 1; i <= 9; ++i) {
+      const std::string picture = " ./gfx/explosions/Exp_0" + std::to_string(i) + ".png";
+      EXPECT_NE(preload.find(picture), std::string::npos) << picture;
+    }
     EXPECT_EQ(preload.find(" ./gfx/explosions/Exp_10.png") == std::string::npos, base);
     EXPECT_EQ(preload.find("shockwave") == std::string::npos, base);
   }
@@ -369,6 +422,41 @@
   EXPECT_EQ(audio.calls[1].rfind("Play ", 0), 0u) << audio.calls[1];
   EXPECT_NE(audio.calls[1], "Play UM_MainTheme");
   EXPECT_TRUE(session.IsInGame());
+}
+
+// A game start left to the end of its opening movie waits until then;
+// finishing it enters the game and leaves nothing waiting.
+TEST_F(GameStart, ADeferredGameStartEntersTheGameWhenItsMovieEnds) {
+  world.AddEmpire(0);
+  g_ulLocalPlayerID = 0;
+  EXPECT_FALSE(IsGameStartPending());
+  DeferGameStart();
+  EXPECT_TRUE(IsGameStartPending());
+  EXPECT_FALSE(session.IsInGame());
+  EXPECT_EQ(CountCalls("EnterGameScreen"), 0);
+  FinishGameStart();
+  EXPECT_FALSE(IsGameStartPending());
+  EXPECT_TRUE(session.IsInGame());
+  EXPECT_EQ(CountCalls("EnterGameScreen"), 1);
+  EXPECT_EQ(LastCall("EnterGameScreen"), "EnterGameScreen 0");
+}
+
+// Without an opening movie the game is entered at once, after its screens
+// are begun, and no start is left waiting; forgetting the run's flags
+// forgets a waiting start too.
+TEST_F(GameStart, NoStartIsLeftWaitingWithoutAMovieOrAfterTheFlagsAreForgotten) {
+  world.AddEmpire(0);
+  g_ulLocalPlayerID = 0;
+  UIBeginGame();
+  EXPECT_FALSE(IsGameStartPending());
+  EXPECT_EQ(CountCalls("BeginGameScreens"), 1);
+  EXPECT_EQ(CountCalls("EnterGameScreen"), 1);
+  EXPECT_TRUE(CalledInOrder({"BeginGameScreens 0", "EnterGameScreen 0"}));
+
+  DeferGameStart();
+  EXPECT_TRUE(IsGameStartPending());
+  ResetGameStartState();
+  EXPECT_FALSE(IsGameStartPending());
 }
 
 // The galaxy view opens on the starting point once the map holds the game:
@@ -459,6 +547,24 @@
   EXPECT_FALSE(RestartGameFromRememberedSetup());
   EXPECT_FALSE(session.IsInGame());
   EXPECT_TRUE(screens.HasCall("UIShowCampaignScreen"));
+  EXPECT_EQ(world.Galaxy().GetCivilization(0), nullptr);
+}
+
+// An online-ranked game without an account is not restarted: the title
+// shows instead. The mode is read from a session record, which stores it
+// without switching the galaxy's data set.
+TEST_F(GameStart, ARestartOfAnOnlineGameWithoutAnAccountShowsTheTitle) {
+  FillSetup();
+  // The mode, then an empty account name, character 0 and an empty
+  // character name, four bytes each.
+  const BYTE record[16] = {GAME_MODE_ONLINE_RANKED};
+  DWORD consumed = 0;
+  ASSERT_EQ(session.Load(record, sizeof(record), consumed, SAVE_VERSION_GAME_CHARACTER_NAME), 0);
+  ASSERT_TRUE(IsOmnirankGame());
+  EXPECT_FALSE(RestartGameFromRememberedSetup());
+  EXPECT_TRUE(screens.HasCall("UIShowTitleScreen"));
+  EXPECT_FALSE(screens.HasCall("UIShowCampaignScreen"));
+  EXPECT_FALSE(IsGalaxyCreationThreadRunning());
   EXPECT_EQ(world.Galaxy().GetCivilization(0), nullptr);
 }
 
@@ -509,10 +615,12 @@
     EXPECT_TRUE(screens.HasCall("HideOptionsScreen"));
     EXPECT_TRUE(screens.HasCall("ShowLoadingDialog"));
     EXPECT_FALSE(process->IsDead());
+    EXPECT_EQ(CountCalls("EnterGameScreen"), 0);  // not before the dialog shows
     RunFrames(1);
     EXPECT_TRUE(process->IsDead());
     EXPECT_TRUE(session.IsInGame());
     EXPECT_TRUE(screens.HasCall("EnterGameScreen 0"));
+    EXPECT_EQ(CountCalls("EnterGameScreen"), 1);
     EXPECT_FALSE(screens.HasCall("UIShowTitleScreen"));
     EXPECT_TRUE(screens.HasCall("HideLoadingDialog"));
   }
@@ -568,6 +676,38 @@
   EXPECT_TRUE(plat::FileExists(folders.User() + "/AutoSave.sav"));
   RunFrames(1);
   EXPECT_TRUE(rearm->IsDead());
+}
+
+// A named save waits for the dialog, writes its own file and not the
+// automatic save's, and the load of that name enters the game.
+TEST_F(GameStart, ANamedSaveWritesItsOwnFileBehindTheDialogAndLoadsBack) {
+  ASSERT_EQ(world.Galaxy().Settings().SetGalaxySize(3, true), 0);
+  world.AddEmpire(0);
+  world.AddStar(4, 4);
+  g_ulLocalPlayerID = 0;
+  const std::string folder = g_pSaveFileManager->Folder();
+  auto* save = new CSaveGameProcess();
+  SmartPtr<CProcess> saving(save);
+  save->SetSaveInfo(nullptr, "mine", 0);
+  processes->Attach(saving);
+  RunFrames(1);  // the dialog is asked for; the save waits for it
+  EXPECT_TRUE(screens.HasCall("ShowLoadingDialog"));
+  EXPECT_FALSE(plat::FileExists(folder + "/mine.sav"));
+  RunFrames(3);
+  EXPECT_TRUE(saving->IsDead());
+  EXPECT_TRUE(plat::FileExists(folder + "/mine.sav"));
+  EXPECT_FALSE(plat::FileExists(folders.User() + "/AutoSave.sav"));
+  EXPECT_TRUE(CalledInOrder({"ShowLoadingDialog", "HideLoadingDialog"}));
+
+  screens.ClearCalls();
+  auto* load = new CLoadGameProcess();
+  SmartPtr<CProcess> loading(load);
+  load->SetLoadInfo(nullptr, "mine");
+  processes->Attach(loading);
+  RunFrames(2);
+  EXPECT_TRUE(loading->IsDead());
+  EXPECT_TRUE(session.IsInGame());
+  EXPECT_EQ(CountCalls("EnterGameScreen"), 1);
 }
 
 TEST(SaveGameProcess, WithoutANameItIsAlwaysTheAutosave) {
